Finding the fields that differ between two saves should work the same way on every machine. Today the path used without SSE2 loads record bytes as words in the host's byte order, so a big-endian machine gets the mask of differing bytes reversed and reports wrong fields or none. That path is also the only one for 64-bit ARM and for WebAssembly with SIMD, which could compare sixteen bytes at once. The character's values and the Extra Orders flag still go through a separate, heavier read of each value. Compare those by their bytes too, with unchanged results on little-endian machines.

The comparison rests on one small primitive, `DifferingBytes`, which returns a mask with one bit per differing byte and promises byte 0 as the lowest bit. `RecordBytes` turns that mask into members by a table lookup for each eight bytes, so the promise about the order of the bits is what makes the reported fields correct. If the order is wrong, the lookup still succeeds, but it answers for other bytes of the record.

With SSE2 the promise holds, because `_mm_movemask_epi8` numbers the bytes in memory order. Without SSE2 the code copies up to eight bytes into a `uint64_t` with `memcpy`, XORs the two words and gathers one bit per byte, taking the least significant byte as byte 0. That is only true on a little-endian host. On a big-endian host the byte at the lowest address becomes the most significant one, so the mask of each eight bytes is reversed.

A four-byte record in which only byte 2 differs shows the effect. On a little-endian host the present fallback gives 0x04, which is right. On a big-endian host the four copied bytes fill the top half of the zeroed word, byte 2 becomes bit 5, and the mask is 0x20. That stands for byte 5, which lies outside the record, so the table has no member there and the difference vanishes. In a longer record the reversed bit can land on another member, and then a field that is equal gets reported.

`Load64` from `core/save/byte_order.h` already solves this: it assembles a word from bytes by shifts, lowest address first, on any host. Using it in the portable path makes byte 0 the lowest byte by construction, and the bit gathering after it can stay as it is. The four-byte example then gives 0x04 on both byte orders. I prefer this to swapping bytes after a test of `std::endian`, because a swap would also have to treat the partly filled word of a short record with care, and it would add a branch that ordinary builds never compile.

The same place decides which machines get a wide comparison, and at present that is SSE2 alone. 64-bit ARM and WebAssembly builds with SIMD have sixteen-byte registers too, yet they take the eight-byte arithmetic. I split the work into `DifferingInBlock`, which compares exactly `BLOCK` (16) bytes and has one body per platform, and `DifferingBytes`, which covers a record with such blocks. The conditional compilation then sits around one short function, and the logic that walks a record is shared by all the variants.

On ARM there is no direct counterpart of `_mm_movemask_epi8`. I compare for equality, clear a constant of bit weights wherever the bytes are equal, and add up each half with `vaddv_u8`. The weights within one half are distinct powers of two with a sum of 255, so the addition cannot carry and each sum is the mask of its eight bytes. `vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` and not just for NEON; a 32-bit ARM build keeps the portable path. WebAssembly has `wasm_i8x16_bitmask`, so its body is two statements.

Records whose size is not a multiple of sixteen need a decision. Today each last piece is copied into a zeroed register with `memcpy`. For a record of at least sixteen bytes I instead compare the last sixteen bytes of the record and shift the result by `size - BLOCK`. That block overlaps bytes already compared, but both comparisons set the same bits and the masks are combined by OR, so the overlap does no harm. It also never reads past the end of the record.

Take a 28-byte record that differs only in byte 27. The present SSE2 loop finds nothing in its first block, then copies twelve bytes from offset 16 and sets bit 11 there, which becomes bit 27. The new code finds nothing in the first block either, then compares the block starting at offset 12, where byte 27 is bit 15, and 15 plus 12 is again 27. A record shorter than sixteen bytes has no full block to fall back on, so it is still copied into two zeroed buffers, and the equal padding contributes no bits.

The other half of the need is `CompareModelMembers`. It handles the character's values and the Extra Orders flag by calling `GetField` on both models for each member and comparing the two `FieldValue` variants, a type that can hold a string. That is a second notion of equality beside the byte comparison. It is also repeated work for the backup window, which asks `ChangedFields` for the size of the difference for each backup it lists.

To compare those members by bytes I need their offset and size, and the constructor of `RecordBytes` already computes both inside a generic lambda. I take that part out into `LocateMember`, which returns a plain `MemberBytes` with the offset, the size and whether the member is a real or a name. The constructor becomes ordinary loops over that description, so the code filling the 256-entry tables is no longer instantiated once per member type. `CompareModelMembers` uses the same description with `memcmp`.

I considered running the model's own members through `RecordBytes` as well, but it covers a whole record and `DifferingBytes` refuses more than 64 bytes at compile time, while `SaveModel` is far larger. Restricting it to a window of the model would tie the code to the order in which `SaveModel` declares its members. One `memcmp` per member needs no such assumption, and these two groups have only a handful of members.

The results have to match those of `GetField`. The members of `SaveModel` itself are whole numbers, for which equal bytes and equal values mean the same thing. The flag needs more attention: `GetField` gives nothing for it without a system save, so two such reads are equal and the flag is never reported. Comparing bytes would ignore that, so `ChangedFields` now compares the system save's group only when `system_save_loaded` is true. The character's values do not depend on that argument, so `CompareModelMembers` no longer takes it.

The member's number in the table has to be the member number of its `FieldId`, because I now build a bit mask and pass it to `InsertMembers` at the ordinal of the group's record. `CompareRecords` relies on the same numbering for the other groups, and `VisitField` indexes these tables by `id.member`, so this adds no new assumption. I also include `<bit>` and `<type_traits>` directly, since the file uses `std::countr_zero` and the type traits and so far gets them through other headers.

A test should change one byte-sized or wider member at a time, in the first and the last record of each group, and expect exactly that field from `ChangedFields`. The last members of the records longer than sixteen bytes whose size is not a multiple of sixteen matter most, because they exercise the overlapping block. The flag needs a pair of models that differ only in it, reported with a system save and not without one. The same cases should also be built for a target without SSE2, ideally including a big-endian one, as an x86-64 build never compiles the portable body.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "core/editing/field_members.h"
+#include "core/save/byte_order.h"
 #include "core/save/save_layout.h"
 
 namespace zq8 {
@@ -18,38 +25,89 @@
 namespace {
 
 using field_members::RecordMember;
+
+// The bytes compared at once.
+constexpr std::size_t BLOCK = 16;
+
+// DifferingInBlock: one bit per byte in which the BLOCK bytes at `a` and `b` differ, byte 0
+// lowest whatever the byte order of the machine.
+#if defined(__SSE2__)
+uint64_t DifferingInBlock(const uint8_t* a, const uint8_t* b) {
+  const __m128i xa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i xb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(xa, xb)));
+  return ~equal & 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint64_t DifferingInBlock(const uint8_t* a, const uint8_t* b) {
+  static constexpr std::array<uint8_t, BLOCK> WEIGHTS = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(WEIGHTS.data()), equal);  // 0 where bytes are equal
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#elif defined(__wasm_simd128__)
+uint64_t DifferingInBlock(const uint8_t* a, const uint8_t* b) {
+  const v128_t differing = wasm_i8x16_ne(wasm_v128_load(a), wasm_v128_load(b));
+  return static_cast<uint32_t>(wasm_i8x16_bitmask(differing));
+}
+#else
+uint64_t DifferingInEight(const uint8_t* a, const uint8_t* b) {
+  uint64_t x = Load64(a) ^ Load64(b);  // each differing byte gets its lowest bit set
+  x |= x >> 4;
+  x |= x >> 2;
+  x |= x >> 1;
+  x &= 0x0101010101010101;
+  return (x * 0x0102040810204080) >> 56;  // the lowest bits gathered
+}
+uint64_t DifferingInBlock(const uint8_t* a, const uint8_t* b) {
+  return DifferingInEight(a, b) | (DifferingInEight(a + 8, b + 8) << 8);
+}
+#endif
 
 // One bit per byte in which the `size` bytes at `a` and `b` differ, byte 0 lowest; at most 64.
 template <std::size_t size>
 uint64_t DifferingBytes(const uint8_t* a, const uint8_t* b) {
   static_assert(size <= 64, "a record is compared in at most 64 bytes");
   uint64_t differing = 0;
-#if defined(__SSE2__)
-  for (std::size_t k = 0; k < size; k += 16) {
-    const std::size_t n = std::min<std::size_t>(16, size - k);
-    __m128i xa = _mm_setzero_si128();
-    __m128i xb = _mm_setzero_si128();
-    std::memcpy(&xa, a + k, n);
-    std::memcpy(&xb, b + k, n);
-    const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(xa, xb)));
-    differing |= uint64_t{~equal & 0xFFFF} << k;
-  }
-#else
-  for (std::size_t k = 0; k < size; k += 8) {
-    const std::size_t n = std::min<std::size_t>(8, size - k);
-    uint64_t wa = 0;
-    uint64_t wb = 0;
-    std::memcpy(&wa, a + k, n);
-    std::memcpy(&wb, b + k, n);
-    uint64_t x = wa ^ wb;  // each differing byte gets its lowest bit set
-    x |= x >> 4;
-    x |= x >> 2;
-    x |= x >> 1;
-    x &= 0x0101010101010101;
-    differing |= ((x * 0x0102040810204080) >> 56) << k;  // the lowest bits gathered
-  }
-#endif
+  if constexpr (size < BLOCK) {
+    std::array<uint8_t, BLOCK> pa{};
+    std::array<uint8_t, BLOCK> pb{};
+    std::memcpy(pa.data(), a, size);
+    std::memcpy(pb.data(), b, size);
+    differing = DifferingInBlock(pa.data(), pb.data());
+  } else {
+    for (std::size_t k = 0; k + BLOCK <= size; k += BLOCK) {
+      differing |= DifferingInBlock(a + k, b + k) << k;
+    }
+    if constexpr (size % BLOCK != 0) {
+      constexpr std::size_t LAST = size - BLOCK;  // overlaps bytes compared above
+      differing |= DifferingInBlock(a + LAST, b + LAST) << LAST;
+    }
+  }
   return differing;
+}
+
+// Where a member lies in its record, and whether its bytes may differ without its value differing.
+struct MemberBytes {
+  std::size_t offset;
+  std::size_t size;
+  bool real;
+  bool name;
+};
+
+template <typename Record>
+MemberBytes LocateMember(const Record& record, const RecordMember<Record>& member) {
+  return field_members::VisitMember<MemberBytes>(record, member, [&](const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    const auto* base = reinterpret_cast<const uint8_t*>(&record);
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return MemberBytes{static_cast<std::size_t>(first - base), sizeof(Value),
+                       std::is_same_v<Value, float>,
+                       std::is_same_v<Value, field_members::NameBytes>};
+  });
 }
 
 // Two records are compared by their bytes: the bytes that differ, eight at a time, give an index
@@ -67,23 +125,17 @@
   std::array<uint8_t, FieldSet::MAX_MEMBERS> offsets{};
 
   explicit RecordBytes(std::span<const RecordMember<Record>> table, const Record& any) {
-    const auto* base = reinterpret_cast<const uint8_t*>(&any);
     for (std::size_t m = 0; m < table.size(); ++m) {
-      field_members::VisitMember<void>(any, table[m], [&](const auto& value) {
-        using Value = std::remove_cvref_t<decltype(value)>;
-        const auto offset =
-            static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(&value) - base);
-        offsets[m] = static_cast<uint8_t>(offset);
-        for (std::size_t byte = offset; byte < offset + sizeof(Value); ++byte) {
-          for (std::size_t differing = 0; differing < 256; ++differing) {
-            if ((differing >> (byte % 8) & 1) != 0) {
-              members[byte / 8][differing] |= uint16_t{1} << m;
-            }
-          }
+      const MemberBytes at = LocateMember(any, table[m]);
+      const auto bit = static_cast<uint16_t>(1u << m);
+      offsets[m] = static_cast<uint8_t>(at.offset);
+      if (at.real) reals |= bit;
+      if (at.name) names |= bit;
+      for (std::size_t byte = at.offset; byte < at.offset + at.size; ++byte) {
+        for (std::size_t differing = 0; differing < 256; ++differing) {
+          if ((differing >> (byte % 8) & 1) != 0) members[byte / 8][differing] |= bit;
         }
-        if constexpr (std::is_same_v<Value, float>) reals |= uint16_t{1} << m;
-        if constexpr (std::is_same_v<Value, field_members::NameBytes>) names |= uint16_t{1} << m;
-      });
+      }
     }
   }
 
@@ -139,15 +191,19 @@
   }
 }
 
-// Adds the differing fields among the character's values or the system save's to `changed`.
-void CompareModelMembers(const SaveModel& a, const SaveModel& b, FieldGroup group,
-                         bool system_save_loaded, FieldSet& changed) {
-  for (int member = 0; member < MemberCount(group); ++member) {
-    const FieldId id{group, 0, 0, static_cast<uint8_t>(member)};
-    if (GetField(a, id, system_save_loaded) != GetField(b, id, system_save_loaded)) {
-      changed.Insert(id);
-    }
-  }
+// Adds the differing fields among the character's values or the system save's to `changed`. They
+// are whole numbers held by the model itself, which differ exactly where their bytes do.
+void CompareModelMembers(const SaveModel& a, const SaveModel& b,
+                         std::span<const RecordMember<SaveModel>> table, FieldGroup group,
+                         FieldSet& changed) {
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  uint16_t differing = 0;
+  for (std::size_t m = 0; m < table.size(); ++m) {
+    const MemberBytes at = LocateMember(a, table[m]);
+    if (std::memcmp(pa + at.offset, pb + at.offset, at.size) != 0) differing |= uint16_t{1} << m;
+  }
+  changed.InsertMembers(RecordOrdinal({group, 0, 0, 0}), differing);
 }
 
 }  // namespace
@@ -155,7 +211,7 @@
 FieldSet ChangedFields(const SaveModel& a, const SaveModel& b, bool system_save_loaded) {
   namespace members = field_members;
   FieldSet changed;
-  CompareModelMembers(a, b, FieldGroup::Character, system_save_loaded, changed);
+  CompareModelMembers(a, b, members::CharacterMembers(), FieldGroup::Character, changed);
   CompareRecords<SkillEntry>(a.Skills, b.Skills, members::SkillMembers(), FieldGroup::Skills, 0,
                              changed);
   for (int container = 0; container < CONTAINER_COUNT; ++container) {
@@ -175,7 +231,9 @@
                                changed);
   CompareRecords<FieldPlot>(a.FieldPlots, b.FieldPlots, members::FieldPlotMembers(),
                             FieldGroup::FieldPlots, 0, changed);
-  CompareModelMembers(a, b, FieldGroup::SystemSave, system_save_loaded, changed);
+  if (system_save_loaded) {  // without it the flag holds nothing in either model
+    CompareModelMembers(a, b, members::SystemSaveMembers(), FieldGroup::SystemSave, changed);
+  }
   return changed;
 }
 
